When a shortcut attachment holds no original name, the restored file is named from the shortcut's own name by turning its right-most "-" into a dot. That is wrong when the dash belongs to the name or the extension: my-notes.qel comes back as my.notes, even though the shortcut points to a file called my-notes. Where the saved file's name settles which dash was the dot, or shows there was none, the restored attachment should be named accordingly. Recipients rely on that name and its file type. A name held by the shortcut still comes first, and undecided cases keep today's result.

OriginalName decides what the recipient sees once a shortcut is replaced. It takes the part of the description after the last slash or backslash, and when that part is empty it falls back to ShortcutNameToFileName on the attachment's own name. That fallback sees only the shortcut's name, because the function receives only the description and attName.

The fallback has to guess. ShortcutFileName turns the dot of the extension into a dash, so my.notes and my-notes both become my-notes.qel. ShortcutNameToFileName always turns the right-most dash back into a dot, which is right for the first name and wrong for the second. The shortcut's name alone cannot tell the two apart.

The missing information is already at hand. ReplaceShortcut has read the whole shortcut before it attaches anything, and shortcut.Target names the saved file. That file normally keeps the extension, and often the whole name, of the attachment it came from. So I pass the whole TShortcut to OriginalName and let the target's name settle the dash where it can.

Take a shortcut my-notes.qel with an empty description and the target /srv/docs/my-notes. Today held is empty, ShortcutNameToFileName gives my.notes, and the file is attached under a file type it never had. Under the new lines the saved name is my-notes, ShortcutFileName turns it into my-notes.qel, this equals the attachment's name, and my-notes is used.

An extension that itself contains a dash goes wrong in the same way. For data-v1-beta.qel with the target /srv/docs/data_2.v1-beta, today's result is data-v1.beta. The saved name carries a counter, so the full comparison fails, but its extension is .v1-beta and the stem data-v1-beta ends in -v1-beta. The new result is data.v1-beta, without the counter, which was never part of the original name.

I compare in that order on purpose. If a shortcut made for the saved name would be called exactly like this attachment, the saved name is the best answer, and it also recovers a long name that ShortcutFileName had to shorten before adding its own extension. That comparison is exact, not case-blind, so a shortcut whose letters differ in case from the file does not silently take the file's spelling. The extension comparison that follows uses SameText, but it builds the result from the shortcut's own characters, so the spelling in the e-mail survives there too.

A saved file without any extension needs more care. It is tempting to conclude that the original had none either and to keep every dash. But a file may probably be saved under a name that dropped its extension, and then Report-pdf.qel pointing to Report would lose its file type. So I keep the stem only when the saved name begins with it, as my-notes_2 begins with my-notes. Report does not begin with Report-pdf, so that case still gives Report.pdf.

Simply using the saved file's name whenever the description is empty would be shorter, but I reject it. Saved names can carry counters or be built from a mask, so the recipient could get data_2.v1-beta or something unrelated to the attachment that was replaced. Changing ShortcutNameToFileName is no better: it receives only the shortcut's name, so it has no way to know more. The target therefore only decides how the shortcut's name is read, except where the two names correspond completely.

The helper returns an empty string when the saved name decides nothing, and OriginalName then does what it does today. That covers a stem shorter than the saved extension, a stem that ends differently, and a file whose extension has nothing to do with the shortcut's name. A shortcut name without a dash, such as README.qel pointing to README.txt, also stays README; I do not want to add a file type that the shortcut's name gives no hint of. Every result still passes through SafeFileName, so a name of dots and blanks only becomes EmptyFileNamePart as before.

I use shortcut.Target and not located.Source, because located.Source may be a mapped or canonical path, and a symbolic link resolved on the way could carry another name. The stored target is the name the shortcut was made for. ExtractNamePart cuts it after a slash, a backslash or a colon, so a target written on Windows works as well. It is also the routine already applied to attName, which keeps both sides of the comparison consistent.

The stem has to lose exactly the extension that ReplaceShortcut checks at its start. I give ".qel" one constant, used by that check and by the stem, so the two cannot drift apart. The check itself stays case-blind, and cutting by length is safe because only names that passed it reach OriginalName. The signature change stays within the anonymous namespace, so the reimport action, which calls ReplaceShortcut, needs no change. It gets the better names too.

A test should pin the restored names for shortcuts without a description: my-notes.qel for a file my-notes, the same shortcut for my-notes_2, and data-v1-beta.qel for data_2.v1-beta. It should also keep Report-pdf.qel giving Report.pdf, both for a file Report.pdf and for one called just Report, since that is where a careless rule would do harm. A further case with a description that disagrees with the target should show that the held name still wins. One with an unrelated extension on the saved file should show today's result.

@@ -18,6 +18,9 @@
 #include "platform/runtime/Text.h"
 
 namespace {
+
+/// What the name of a shortcut attachment ends with, in any case of its letters.
+constexpr char QelExtension[] = ".qel";
 
 /// Deletes a working file when it goes out of scope, also after an exception; a failed
 /// delete is ignored (it must not hide the error that is on its way).
@@ -61,11 +64,46 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+/// The name of a shortcut attachment without its ".qel"; the caller has checked that it
+/// ends with it.
+std::string ShortcutStem(const std::string& linkName)
+{
+    return linkName.substr(0, linkName.size() - (sizeof(QelExtension) - 1));
+}
+
 /// A name made of dots and blanks only never reaches the file system as such.
 std::string SafeFileName(const std::string& name)
 {
     if (name.find_first_not_of(". ") == std::string::npos) return EmptyFileNamePart;
     return name;
+}
+
+/// The original name as the saved file tells it, for a shortcut that holds none: the
+/// shortcut's name alone does not say which "-" was the dot of the extension, or whether
+/// there was one (my-notes.qel stands for my.notes and for my-notes). "" when the saved
+/// file's name does not settle it.
+std::string NameByTarget(const std::string& target, const std::string& linkName)
+{
+    const std::string saved = ExtractNamePart(target);
+    // The file was saved under its own name; this also gives back a name that was too long
+    // for the shortcut.
+    if (ShortcutFileName(saved) == linkName) return saved;
+
+    const std::string stem = ShortcutStem(linkName);
+    const std::string extension = ExtractExtension(saved);
+    if (extension.empty()) {
+        // Only a longer form of the same name (my-notes_2) shows that the dash belongs to it;
+        // a file saved without its extension does not.
+        return saved.rfind(stem, 0) == 0 ? stem : std::string();
+    }
+
+    // The saved file may have a number or another name, but its extension is the original's
+    // when the shortcut's name ends with it; that one may hold a dash itself.
+    if (stem.size() < extension.size()) return {};
+    const std::size_t dot = stem.size() - extension.size();
+    const std::string ending = stem.substr(dot + 1);
+    if (stem[dot] != '-' || !SameText(ending, extension.substr(1))) return {};
+    return stem.substr(0, dot) + "." + ending;
 }
 
 /// Saves the attachment into the working folder and reads the shortcut it holds (an empty
@@ -79,13 +117,19 @@
 }
 
 /// The name the file had before the shortcut replaced it: the whole name the shortcut holds
-/// (colons and all, however long), else the one the shortcut's own name gives. Only a name:
-/// a sender may have written a path.
-std::string OriginalName(const std::string& description, const std::string& attName)
-{
+/// (colons and all, however long), else the one the shortcut's own name gives, read with the
+/// help of the saved file's name where that settles it. Only a name: a sender may have
+/// written a path.
+std::string OriginalName(const TSendCapture::TShortcut& shortcut, const std::string& attName)
+{
+    const std::string& description = shortcut.Description;
     const std::size_t slash = description.find_last_of("/\\");
     const std::string held = slash == std::string::npos ? description : description.substr(slash + 1);
-    return SafeFileName(held.empty() ? ShortcutNameToFileName(ExtractNamePart(attName)) : held);
+    if (!held.empty()) return SafeFileName(held);
+
+    const std::string linkName = ExtractNamePart(attName);
+    const std::string byTarget = NameByTarget(shortcut.Target, linkName);
+    return SafeFileName(byTarget.empty() ? ShortcutNameToFileName(linkName) : byTarget);
 }
 
 /// Attaches Source under Name (an attached e-mail as an e-mail) through a working name of its
@@ -132,7 +176,7 @@
 {
     const ComPtr<outlook::IAttachment> attachment = Attachments->Item(Index);
     const std::string attName = attachment->Filename();
-    if (!SameText(ExtractExtension(attName), ".qel")) return false;
+    if (!SameText(ExtractExtension(attName), QelExtension)) return false;
 
     const TShortcut shortcut = ReadAttachedShortcut(*attachment);
     if (shortcut.Target.empty()) return false;  // left in place without a question
@@ -147,7 +191,7 @@
         if (located.Source.empty()) return false;
     }
     if (located.Attach)
-        AttachOriginal(*Attachments, located.Source, OriginalName(shortcut.Description, attName),
+        AttachOriginal(*Attachments, located.Source, OriginalName(shortcut, attName),
                        IsAttachedEmail(shortcut));
     if (located.Remove) attachment->Delete();
     return located.Attach;
